When the rewrite fuzzer finds that written ACE text does not read back to the same contigs, it reports only a short message such as "contig 0: consensus". The text that failed exists only in memory, and it is not the fuzz input, because each consensus is called again before writing. Whoever replays the input should be able to set ACE_REWRITE_KEEP to a file name and find there the text that was read, and beside it, under the same name plus ".back", the contigs that came back, written as ACE text again. Without the variable, such a failure should report as it does today.

CompareReadBack parses the written text into a second AceFile, back, and has three ways to fail: the reader said something, the contig counts differ, or ReadBackDifference names a member that differs. In each case Fail receives one string and nothing else. The text parameter and back are both still in scope at that point, but neither of them leaves the process.

That matters because the saved fuzz input is not a substitute for the text. As the header comment says, the consensus of each contig is called again and its base segments are rebuilt before WriteAce runs, so the text that fails to read back can differ a good deal from the input. With only "contig 0: consensus" to go on, the next step today is to add a temporary print and rebuild the fuzzer. The evidence should come out of a plain replay instead.

I write two files rather than one. The written text shows what the reader was given, but it does not show what the reader made of it. If back goes through testsupport::WriteAssembly as well, the two files have the same layout, and an ordinary line comparison leads to the place where they part. One limit has to be kept in mind: WriteAce rebuilds base segments that are empty, outside the consensus or inconsistent with mNumBaseSeqs, so a fault of that sort in back can be repaired in the second file. The message still names it, because the comparison has finished by then.

An environment variable suits this better than a command-line flag, since the fuzzing engine parses the command line itself and would probably complain about a flag that it does not know. Writing the files on every failure without being asked is not attractive either, because a long run would leave files in whatever directory it was started from. An unset variable and an empty one therefore both mean that nothing is kept. The variable is read only in FailReadBack, so an input that passes costs nothing extra.

The order inside FailReadBack is deliberate. It prints the message first, then writes the text, then serialises back, and aborts last. The contigs in back are already known to be wrong, so writing them is the step most likely to go wrong in turn, and by then the message and the first file are safe. KeepText opens its file in binary mode because fuzzed names and bases can hold any byte, and it checks the stream after close, so a full disk or a missing directory is reported instead of passing for success.

Take a text whose contig 0 comes back with different bases. Today the call is Fail("contig 0: consensus"), and that string is all there is. With ACE_REWRITE_KEEP=/tmp/bad.ace, standard error gets "contig 0: consensus", then "kept /tmp/bad.ace" and "kept /tmp/bad.ace.back", and the process aborts. With the variable unset, only the first of those three lines appears before the abort. If the variable names a file in a directory that does not exist, the message is followed by "cannot write" and the path, once for each file, and the process still aborts.

The three conditions and their message strings stay as they are, so the same inputs fail and the wording does not change. A second failure with the same name overwrites both files, which is convenient while an input is being minimised, because the latest failure is the one of interest. Parallel fuzzing processes that share one name would overwrite each other, so the variable is meant for replaying a single input. A crash inside back.Read never reaches FailReadBack and keeps nothing.

No library behaviour is involved, so the thing to check is the failure path itself. Forcing a difference locally, for example by altering one base of back before the loop, should give both files, with the first equal to text byte for byte. The same forced failure with the variable unset, and again with it empty, should create no file and print only the message. The corpus should pass exactly as before, since the new functions run only once a check has failed.

@@ -5,12 +5,17 @@
 // record keys, bases holding blank lines, and more); when it warned about no
 // contig, the text must read back to the same contigs without a diagnostic.
 //
+// When it does not and the environment variable ACE_REWRITE_KEEP names a file,
+// that text is kept there, and the contigs it read back to, written again, in
+// the file of that name with ".back" appended.
+//
 // Last, the first contig is split at two regions, the pieces kept, appended
 // and deleted as the multi-region split decides.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,6 +39,31 @@
   return said.find(" will not read back as written: ") != std::string::npos;
 }
 
+// Writes `text` to the file `path`, byte for byte, and says on standard error
+// whether that worked.
+void KeepText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "kept" : "cannot write", path.c_str());
+}
+
+// Fails for `text`, which read back to `back`, keeping both when
+// ACE_REWRITE_KEEP asks for it. The message comes first: writing contigs
+// already known to be wrong may itself go wrong.
+[[noreturn]] void FailReadBack(const std::string& what, const std::string& text, AceFile& back) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  const char* const keep = std::getenv("ACE_REWRITE_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    const std::string path = keep;
+    KeepText(path, text);
+    std::ostringstream again;
+    testsupport::WriteAssembly(again, testsupport::FirstContigs(back, back.size()));
+    KeepText(path + ".back", again.str());
+  }
+  std::abort();
+}
+
 void CompareReadBack(const AceFile& assembly, const std::string& text) {
   AceFile back;
   std::istringstream in(text);
@@ -44,11 +74,11 @@
     back.Read(in);
     said = out.Text() + err.Text();
   }
-  if (!said.empty()) Fail("reading back said: " + said);
-  if (back.size() != assembly.size()) Fail("contig count");
+  if (!said.empty()) FailReadBack("reading back said: " + said, text, back);
+  if (back.size() != assembly.size()) FailReadBack("contig count", text, back);
   for (int c = 0; c < assembly.size(); ++c) {
     const std::string found = testsupport::ReadBackDifference(assembly[c], back[c]);
-    if (!found.empty()) Fail("contig " + std::to_string(c) + ": " + found);
+    if (!found.empty()) FailReadBack("contig " + std::to_string(c) + ": " + found, text, back);
   }
 }
 
